The mail retry test that covers an unreachable server sends to a port that was just freed, so nothing reserves that port while the mail is tried. The sender's own socket or another process can take it, and the connection then succeeds where the test needs a refusal. That case should get a port that stays refused until it ends, so that it cannot fail by chance.

The case for a server that cannot be reached gets its port by constructing a `Listener` named `gone` in an inner scope, copying `gone.port()`, and letting the destructor close the socket. `SetMailPortForTesting(port)` then points the sender at a number that nobody owns any more. The case relies on the port staying unused until the sender has connected, but closing the socket gives it back to the kernel. That is the cause of the problem: the test needs a port that is taken and yet refuses, and it uses one that is merely free at that moment.

Two things can go wrong. Another process, or another test running in parallel, can bind the port and listen on it. The sender can also hit it by itself: a port chosen by the kernel comes from the ephemeral range, which is also where the source port of an outgoing connection comes from. On loopback, a socket whose source port equals its destination port connects to itself. Take port 40001 as an example. At present `gone` gets 40001 and closes it, and if the kernel then picks 40001 as the sender's source port, `connect` succeeds and the sender waits for a greeting that cannot come. With the port held, 40001 is not available as a source port, nobody else can bind it on that address, and `connect` fails with `ECONNREFUSED`.

The fix is a small class, `RefusingPort`, that binds a TCP socket to a free loopback port and never calls `listen`. On Linux a connection to a bound socket that does not listen is refused just like one to a closed port, so the error the sender sees stays the same. Keeping `gone` alive instead does not work, because a listening socket completes the handshake even when nobody accepts. A fixed low port only moves the assumption elsewhere, since something on the machine may be listening there. Retrying the case after an unlucky connection would hide the race and could also hide a real failure.

The object has to live until the mail has been tried, so it is declared in the same block as the `MailDeliverySystem` and not in a scope of its own. If `bind` or `getsockname` fails, `port()` stays 0, and 0 passed to `SetMailPortForTesting` restores the standard mail port. The case therefore asserts that the port is not 0 before it uses it, so a setup problem shows up as one and no mail goes to a real server. I leave `SO_REUSEADDR` unset, because the exclusive hold is the purpose of the socket. Copying is deleted, since two owners would close the same descriptor.

Nothing in the mail code has to change, and what the case checks about the refused mail stays as strict as before. I include the two socket headers directly, because the test now makes these calls itself.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,31 @@
 bool HangUpUntilSendersEnd(Listener* listener) {
   return HangUpUntil(listener, [] { return MailSendersRunning() == 0; });
 }
+
+// A loopback port that refuses connections for as long as this lives: its
+// socket is bound, so that neither a sender's own end nor another process
+// can take the port, and never listens. port() is 0 when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Whether the log holds `count` lines within 5 s.
 bool WaitForLines(size_t count) {
@@ -301,12 +328,9 @@
   // A server that cannot be reached is tried again too.
   {
     CapturedLog::Clear();
-    uint16_t port;
-    {
-      Listener gone;
-      port = gone.port();
-    }
-    SetMailPortForTesting(port);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port to be had";
+    SetMailPortForTesting(refusing.port());
     MailDeliverySystem mail;
     AlertMessage m = Message(5, "l", "a", "d");
     ASSERT_EQ(mail.deliver({&m}, SilentSettings("m")), 0);
